When a wave device breaks while it is open, for example because it is unplugged, a write or read that fails returns immediately. The buffer then counts as finished long before its playing time has passed, and a caller that queues it again keeps the worker thread spinning. Buffers whose transfer fails should come back no faster than real time, without holding up closing the device.

In the worker loop, the return value of Pa_WriteStream is discarded, and a failed Pa_ReadStream only sets bytesRecorded to 0. In both cases the code goes straight on to take the lock and advance head_. That is fine while the device works, because the blocking call itself sets the pace. On a broken stream the call probably returns an error without blocking, so nothing sets the pace any more. Callers do queue headers again, for instance with in_.add(h) after unpreparing them, and the header is handed back through the callback. The result is most likely a tight loop of failed transfers and callbacks.

Take a 4096-byte header with frameBytes_ at 4 and a stream at 44100 Hz. It holds 1024 frames, or about 23 ms of sound. If Pa_WriteStream fails at once, head_ advances at once today, and the next header follows without delay. With the change, the same header stays at head_ until about 23 ms after its transfer began. A failed read of that size still reports 0 bytes, only at the normal pace. If the write returns paOutputUnderflowed instead, there is no added wait, and an overflowed read still reports 4096 bytes.

Refusing new headers after a failure is the obvious alternative, but it would need state remembered between calls and would give callers a result they do not get today. It would also rule out a stream that recovers by itself. A fixed sleep would ignore the header's length and would keep the thread asleep during close. I therefore wait on cv_ with closing_ as the predicate, so that a closing device wakes the worker immediately. The wait releases m_, so queueing and pausing can still proceed, and their effects are picked up on the next pass of the loop. The rate comes from Pa_GetStreamInfo, since the stream knows its actual sample rate.

The deadline has to count from the start of the transfer, not from the failure. A write that blocks for 15 ms and then fails should wait only the remaining 8 ms or so, and one that already took longer than the header's duration should not wait at all. A header too short for a single frame makes no library call, so it is not a failure and gets no wait. The tolerated code depends on the direction: paOutputUnderflowed for an output and paInputOverflowed for an input. This keeps the present rule for bytesRecorded exactly as it is.

A test needs a transfer that fails on demand, probably through a substitute for the library calls. It should check that a header queued again after each failure comes back about once per buffer duration, that a failed input header has bytesRecorded at 0, and that close during the wait returns promptly even with a header lasting several seconds. It should also check that underflows and overflows add no delay.

@@ -9,6 +9,8 @@
 #include "platform/wave.h"
 
 #include <portaudio.h>
+
+#include <chrono>
 
 namespace trevum {
 
@@ -163,15 +165,25 @@
     // meanwhile; the header stays at head_ until it is done.
     lk.unlock();
     const unsigned long frames = h->length / frameBytes_;
+    const auto begun = std::chrono::steady_clock::now();
+    PaError err = paNoError;
+    if (frames) {
+      err = direction_ == OUTPUT ? Pa_WriteStream(s, h->data, frames) : Pa_ReadStream(s, h->data, frames);
+    }
     // Under- and overflows are not errors here: the buffer still counts as done.
-    if (direction_ == OUTPUT) {
-      if (frames) Pa_WriteStream(s, h->data, frames);
-    } else {
-      const PaError err = frames ? Pa_ReadStream(s, h->data, frames) : paNoError;
-      // A failed read reports nothing recorded; an overflow still counts all frames as filled.
-      h->bytesRecorded = err == paNoError || err == paInputOverflowed ? unsigned(frames * frameBytes_) : 0;
+    const PaError tolerated = direction_ == OUTPUT ? paOutputUnderflowed : paInputOverflowed;
+    const bool failed = err != paNoError && err != tolerated;
+    // A failed read reports nothing recorded; an overflow still counts all frames as filled.
+    if (direction_ == INPUT) h->bytesRecorded = failed ? 0 : unsigned(frames * frameBytes_);
+    lk.lock();
+    if (failed) {
+      // A broken device fails without blocking, so a callback that queues the header again would
+      // keep this thread spinning. The header is held until its duration has passed since the
+      // transfer began: 1024 frames at 44100 Hz take about 23 ms. Closing ends the wait.
+      const double rate = Pa_GetStreamInfo(s)->sampleRate;
+      const std::chrono::microseconds duration(static_cast<long long>(frames * 1e6 / rate));
+      cv_.wait_until(lk, begun + duration, [&] { return closing_; });
     }
-    lk.lock();
     head_ = (head_ + 1) % MAX_QUEUED;
     --count_;
     h->queued = false;
